The time-out tests repeat the same preparation in nearly every case: a local counter, a local time-out, a lambda that only increments the counter, and a wait whose count and limit are the same at each call. That hides the delays and the order of events each case is about. The counters also live on the test body's stack, so a failed wait can leave an armed operation referring to a counter that is gone before the loop is terminated. Let the cases state only what distinguishes them, and let counters outlive the loop's shutdown. Delays, checks and the five-second limit stay as they are.

The cases in this fixture are short, but much of each one is preparation. Three of them declare at least one `std::atomic<int>` and a `control::Timeout`, then call `Setup` with the fixture's `loop`, a delay and a lambda of the form `[&] { ++x; }`. What a reader wants to see is which timer is armed, with what delay, and which one must not run. That information currently has to be picked out of the declarations and lambdas around it.

`WaitCount` is more general than its use. It takes a counter, a count and a number of seconds as a `double`, yet each of its three calls passes 1 and 5.0. The conversion `long(seconds * 1000)` exists only to support a fractional limit that no case asks for. With the present arguments it turns 5.0 into 5000 milliseconds, which is simply five seconds, and the loop condition `counter.load() < 1` only asks whether the counter is still zero.

There is also a lifetime weakness behind the repetition. The lambdas capture local counters by reference, and `ASSERT_TRUE` returns from the test body when the wait fails. The locals are destroyed at that point, while `TearDown` calls `loop->Terminate(true)` only afterwards. `Timeout` declares no destructor of its own, so destroying it does not cancel an armed timer. If the operation comes due between those two moments, it increments an atomic that no longer exists, and a plain test failure can turn into a confusing crash.

Moving the counters into the fixture settles both points. GoogleTest constructs a new fixture object for each test, so the counters start at zero every time without a declaration in the body. The fixture also outlives `TearDown`, so an operation that runs late still has a valid counter to write to. I declare the counters before `loop` and `timeout`, because members are destroyed in reverse order and the counters should go last.

Two counters are enough if they are named by role and not by case. `fired` counts the operation a case waits for, and `stale` counts an operation that was cancelled or replaced and must not run. In the cancel case the cancelled timer counts in `stale` and the later marker in `fired`. In the replacement case the first `Setup` counts in `stale` and the second in `fired`. The expectation then reads the same in both, namely that `stale` is still 0 once `fired` has been seen.

With the roles fixed, the wait needs no parameters at all. `WaitFired` loops while `fired` is zero and gives up after `std::chrono::seconds(5)`, which is the same limit as before. I considered keeping the counter as a parameter, but each case waits on the expected operation, so the argument would be the same everywhere. The function stops being static because it now reads a member.

For arming I add a small fixture method, `Arm`, that takes the timer, the delay and the counter. The timer has to be a parameter because the cancel case uses a second `Timeout`, named `later`, beside the fixture's own. That one can stay local, since the queued operation captures only the counter and not the `Timeout` object. `Arm` captures its reference parameter explicitly, so the lambda refers to the fixture's member and not to anything belonging to the call to `Arm`. The method still goes through `Timeout::Setup` with the real loop, so the code under test is exercised exactly as before.

The replacement case shows the effect with its values. At present it arms 20 milliseconds with a lambda on `first`, then 40 milliseconds with a lambda on `second`, waits for `second` to reach 1 and expects `first` to be 0. Afterwards it arms the same `timeout` for 20 on `stale` and for 40 on `fired`, waits, and expects `stale` to be 0. If `Setup` ever failed to cancel the old timer, the 20 millisecond operation would probably run before the wait ends, so `stale` would be 1 and the case would fail just as it does today.

The case without a loop should not go through `Arm`, because its purpose is to pass an empty `boost::shared_ptr<Core::WorkLoop>`. It keeps its direct call to `Setup` and the `ADD_FAILURE` operation, and only its local `Timeout` gives way to the fixture's member. Giving `Arm` a loop parameter for this one case would put back the noise I want to remove from the others.

The checks have to stay equally strict. The first case still reads the clock immediately before arming, still expects `IsArmed` to be false before and true after, and still allows the timer to run one millisecond early, at 29 instead of 30. The cancel case keeps its delays of 20 and 60, so the marker is still due after the cancelled timer would have been, and it still cancels a second time with nothing armed. No new case is needed, since the behaviour being pinned down does not change.

@@ -17,11 +17,18 @@
     void SetUp() override { loop->Launch(1); }
     void TearDown() override { loop->Terminate(true); }
 
-    // Waits until the counter reaches count, at most seconds.
-    static bool WaitCount(const std::atomic<int>& counter, int count, double seconds)
+    // Arms timer on the loop with an operation that counts its runs in counter, which has
+    // to be a member of the fixture: the operation may outlive the body of a failed test.
+    void Arm(control::Timeout& timer, int delayMs, std::atomic<int>& counter)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
-        while (counter.load() < count)
+        timer.Setup(loop, delayMs, [&counter] { ++counter; });
+    }
+
+    // Waits until the expected operation has run, at most five seconds.
+    bool WaitFired() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (fired.load() == 0)
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -30,20 +37,24 @@
         return true;
     }
 
+    // Runs of the operation a test waits for.
+    std::atomic<int> fired{0};
+    // Runs of an operation that was cancelled or replaced, and so must not run.
+    std::atomic<int> stale{0};
+
     boost::shared_ptr<Core::WorkLoop> loop = Core::WorkLoop::Create("wl:timeout");
+    control::Timeout timeout;
 };
 
 } // namespace
 
 TEST_F(TimeoutTest, FiresOnceAfterItsDelay)
 {
-    std::atomic<int> fired(0);
-    control::Timeout timeout;
     EXPECT_FALSE(timeout.IsArmed());
     const auto start = std::chrono::steady_clock::now();
-    timeout.Setup(loop, 30, [&] { ++fired; });
+    Arm(timeout, 30, fired);
     EXPECT_TRUE(timeout.IsArmed());
-    ASSERT_TRUE(WaitCount(fired, 1, 5.0));
+    ASSERT_TRUE(WaitFired());
     // The loop keeps due times in whole milliseconds: a timer may run up to 1 ms early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
     loop->PerformSync([] {});
@@ -52,35 +63,28 @@
 
 TEST_F(TimeoutTest, CancelStopsIt)
 {
-    std::atomic<int> fired(0);
-    control::Timeout timeout;
-    timeout.Setup(loop, 20, [&] { ++fired; });
+    Arm(timeout, 20, stale);
     timeout.Cancel();
     EXPECT_FALSE(timeout.IsArmed());
     // A later marker, due after the cancelled one would have been, proves it did not run.
-    std::atomic<int> marker(0);
     control::Timeout later;
-    later.Setup(loop, 60, [&] { ++marker; });
-    ASSERT_TRUE(WaitCount(marker, 1, 5.0));
-    EXPECT_EQ(fired.load(), 0);
+    Arm(later, 60, fired);
+    ASSERT_TRUE(WaitFired());
+    EXPECT_EQ(stale.load(), 0);
     // Cancelling again, with nothing armed, is harmless.
     timeout.Cancel();
 }
 
 TEST_F(TimeoutTest, SetupAgainReplacesTheArmedTimer)
 {
-    std::atomic<int> first(0);
-    std::atomic<int> second(0);
-    control::Timeout timeout;
-    timeout.Setup(loop, 20, [&] { ++first; });
-    timeout.Setup(loop, 40, [&] { ++second; });
-    ASSERT_TRUE(WaitCount(second, 1, 5.0));
-    EXPECT_EQ(first.load(), 0);
+    Arm(timeout, 20, stale);
+    Arm(timeout, 40, fired);
+    ASSERT_TRUE(WaitFired());
+    EXPECT_EQ(stale.load(), 0);
 }
 
 TEST_F(TimeoutTest, WithoutALoopNothingIsArmed)
 {
-    control::Timeout timeout;
     timeout.Setup(boost::shared_ptr<Core::WorkLoop>(), 10, [] { ADD_FAILURE() << "ran without a loop"; });
     EXPECT_FALSE(timeout.IsArmed());
     timeout.Cancel();
